The concept-art viewer mishandles calls that arrive in the middle of a fade. SetNextImage during the fade-in abandons it half transparent and the owner is not told. During closing, it reopens the viewer. Disable jumps back to full opacity or drops a half-shown picture, and Enable during closing restarts from nothing. An owner that answers the fade-done message at once has its answer overwritten.

Pictures sent while opening should wait for the fade-in, with the latest winning. Closing or closed viewers should ignore them. Closing, and reopening with the same picture, should continue from the current opacity, and the owner's immediate answer should count.

The viewer assumes that each call finds it at rest. DoSetNextImage requests kState_FadeTransition whatever the viewer is doing, EnterFadeIn and EnterFadeOut always restart the animation of mFrame, and both completion paths call NotifyOwner before they request their next state. Each of these is harmless when a fade has finished and wrong when a call lands in the middle of one.

The most damaging case is SetNextImage during the fade-in. The message for the owner that an opening has finished is sent only from the end of UpdateFadeIn, and UpdateFadeTransition does not advance mFrame. Leaving kState_FadeIn early therefore freezes the frame at whatever alpha it has, and the owner waits for a message that does not come. If the call lands before EnterFadeIn has run at all, it replaces the pending state and the opening is skipped completely.

The closing side has the same flaw. SetNextImage during kState_FadeOut moves the viewer to the transition, so the close that the page asked for is lost together with its notification. The page operation sends Disable when its content fades out, so it probably waits for that message before it moves on. A picture that arrives this late has no use, and I let DoSetNextImage return without doing anything when the viewer is closing or closed.

To decide this I need the state the viewer is heading for, because a requested state takes effect only at the next logic pass. RequestedState takes the pending state when it is a valid index and the current state otherwise. That covers Enable followed by SetNextImage in one pass: the current state may still be kState_Disabled, but the pending one is kState_FadeIn, so the picture is kept instead of refused.

For a picture that arrives while opening, I considered running the cross-fade alongside the frame's fade. The frame's alpha probably spreads over its subtree, so the two animations would write the same widget, and the overlay starts at kNextImageStartAlpha, which can be brighter than a frame that has barely begun. Waiting is simpler and looks better. The picture stays in mhPending and mNextRect, UpdateFadeIn finishes the opening as usual, and it then chooses kState_FadeTransition when something is waiting.

Waiting also settles what a second picture does. If B waits and C arrives, B has not been on screen, so committing it would cut it into the base widget for no reason. C simply takes both fields. CommitPending still runs in Viewing and during a real cross-fade, so a picture that is already fading in becomes the base before the next one covers it. I test the current state as well as the requested one, because between the end of the fade-in and the next pass a waiting picture is still unseen.

This moves one responsibility. EnterFadeIn clears mhPending today, which would discard a picture sent between Enable and the entry into the state. DoEnable clears it instead, so a leftover from the previous showing is gone but anything sent after Enable survives. EnterFadeTransition must also load the overlay's texture and rectangle and show it, since a waiting picture has not been put on the widget. StartOverlay does that for both callers.

Closing from a partial fade-in needs the opacity reached so far. With a fade-in of 0.5 seconds interrupted after 0.2, AnimGetTime gives 0.4. Today EnterFadeOut resets the reversed animation, so the frame jumps from 0.4 to 1 and then takes the whole fade-out. With a fade-out of 0.25 seconds, the new code resets the same way and then advances the animation by 0.6 times 0.25, which is 0.15 seconds. The frame stays at 0.4 and the remaining 0.1 seconds take it to 0.

I advance with AnimUpdate rather than AnimSetTime, because AnimSetTime is described as applying a normalised time and does not promise to move the clock that later updates continue from. The advance happens only when there is something to skip, so closing from full opacity behaves as it does now. The opacity has to be read before the flags and the duration change, because both alter its meaning. Disable on a viewer that is already closed now starts at opacity 0, so it reports on its first update instead of after an invisible fade.

Reopening is the mirror case, with one condition. If the frame's last fade was a close and Enable names the picture in mhShown, the fade-in continues from the opacity left. With another picture, continuing would swap images at a visible opacity, so that fade still begins at 0. Enable in Viewing also begins at 0 as before, because the reversed flag is clear there. A completed close gives opacity 0 and thus a full fade-in.

Disable during a cross-fade hides mNextImage at once today, so the old picture snaps back before it fades. I keep the overlay visible and scale its alpha with the frame. Halfway through the transition its own alpha is 0.3 plus 0.7 times 0.5, or 0.65; when the frame reaches 0.5, the overlay is at 0.325. Its animation is no longer advanced, so AnimGetTime still holds the point it had reached. mhPending is cleared as before, and mhShown keeps naming the base picture.

EnterFadeOut must recognise an overlay that is really in progress. Visibility alone is not enough, since SetNextImage followed by Disable in one pass shows the widget before the transition has advanced. Time alone is not enough either, since a finished earlier transition can leave it at 1 on a hidden widget. Requiring both keeps the overlay only where it has been fading in.

The notification order matters because SendMessage delivers at once. If the owner answers the fade-done message with Disable or Enable inside that call, the SetNextState that follows NotifyOwner overwrites the answer: the viewer goes to Viewing although it was told to close, or to Disabled although it was told to open. Requesting the viewer's own next state first lets the answer replace it. An owner that does not answer gets the same message and the same states as before.

A test should send SetNextImage midway through the fade-in and expect exactly one message, then the cross-fade and the new picture as GetShownImage. It should send two pictures while opening and expect only the second to appear, and send one during the fade-out and expect the viewer to end Disabled. Frame alpha should be compared just before and just after Disable at 0.4, and again for a reopening with the same picture. An owner that calls SendDisable from its handler pins the order. HandleMessage still answers 1 for an ignored picture, since the record was valid and understood.

@@ -5,6 +5,11 @@
  * the picture being shown, while mNextImage fades in above it and hands its picture down through
  * CommitPending when the transition ends. Opening and closing fade mFrame instead, and the owner
  * named in Enable is told when either has finished.
+ *
+ * Calls may arrive in the middle of a fade. A picture sent while the viewer opens waits in
+ * mhPending until the frame is opaque, and one sent while it closes, or once it has closed, is
+ * ignored. Closing starts from the opacity the frame has at that moment, and so does reopening
+ * with the picture that was fading away.
  */
 #include "GameAssets/GameLogic/Gallery/HUD/ConceptArt/HUDConceptArtViewer.h"
 
@@ -50,6 +55,55 @@
     if (gpAPILogic == nullptr || viewer == kInvalidGameObjHandle) return;
     HUDConceptArtViewer::Call<Args> c{call, 0, uint32_t(sizeof(Args)), args};
     gpAPILogic->SendMessage(viewer, nullptr, GameMessages::kMsg_MemberCallWithArg, &c);
+}
+
+// The state the viewer is heading for: the pending one while a change waits for the next logic
+// pass, else the current one. A pending value that is no state of the viewer means none waits.
+uint32_t RequestedState(const HUDConceptArtViewer& viewer) {
+    const uint32_t next = viewer.GetNextState();
+    return next < HUDConceptArtViewer::kStateCount ? next : viewer.GetCurrentState();
+}
+
+// How opaque the frame's animation has made it. Its alpha runs linearly from 0 to 1, so this is
+// the animation time itself, or what is left of it while the animation plays reversed.
+float FrameOpacity(const AnimatedHUD& frame) {
+    const float t = frame.AnimGetTime();
+    return (frame.GetFlags() & AnimatedHUD::kFlag_Reversed) != 0 ? 1.0f - t : t;
+}
+
+// Starts the frame's fade at `opacity` instead of at its end point. The part of the fade that lies
+// before that opacity is skipped, so the rest runs at the usual speed and takes less time.
+void StartFrameFade(AnimatedHUD& frame, float duration, bool fadeOut, float opacity) {
+    frame.AnimSetTiming(duration, 0.0f);
+    if (fadeOut) {
+        frame.SetFlags(AnimatedHUD::kFlag_Reversed);
+    } else {
+        frame.ClearFlags(AnimatedHUD::kFlag_Reversed);
+    }
+    frame.AnimReset();
+    const float skipped = (fadeOut ? 1.0f - opacity : opacity) * duration;
+    if (skipped > 0.0f) frame.AnimUpdate(skipped);
+}
+
+// Puts a picture on the overlay and starts its fade from the beginning.
+void StartOverlay(AnimatedHUD& overlay, ResourceHandle image, const BURect& rect) {
+    if (overlay.IsValid()) {
+        overlay.SetTexture(image);
+        overlay.SetSizeAndPos(rect);
+        overlay.SetVisible(true);
+    }
+    overlay.ClearFlags(AnimatedHUD::kFlag_Reversed);
+    overlay.AnimReset();
+}
+
+// Fades a half-shown overlay away together with the frame. The frame's recursive alpha would make
+// the overlay as opaque as the frame, so the alpha its own animation stopped at is scaled by the
+// frame's opacity and written over that.
+void FadeOverlayWithFrame(const AnimatedHUD& overlay, const AnimatedHUD& frame) {
+    if (!overlay.IsValid() || !overlay.IsVisible()) return;
+    const float start = HUDConceptArtViewer::kNextImageStartAlpha;
+    const float reached = start + (1.0f - start) * overlay.AnimGetTime();
+    overlay.SetAlpha(reached * FrameOpacity(frame), false);
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
     gpAPILogic->SendMessage(viewer, nullptr, GameMessages::kMsg_MemberCallWithArg, &c);
 }
 
+// Allowed in any state: EnterFadeOut continues from whatever is on screen, and a picture that is
+// still waiting for the fade-in is dropped there.
 uint32_t HUDConceptArtViewer::Disable(uint32_t) {
     SetNextState(kState_FadeOut);
     return 1;
@@ -147,6 +203,9 @@
 void HUDConceptArtViewer::DoEnable(const EnableArgs& args) {
     mhFirst = args.hImage;
     mhOwner = args.hOwner;
+    // A picture left from the previous showing is dropped here and not in EnterFadeIn, so that one
+    // sent after this call but before the state is entered is kept.
+    mhPending = kNoImage;
     SetNextState(kState_FadeIn);
     if (mImage.IsValid()) mImage.SetSizeAndPos(LayoutRect(args.uiLayout));
 }
@@ -165,20 +224,23 @@
 }
 
 void HUDConceptArtViewer::DoSetNextImage(const NextImageArgs& args) {
-    // A picture still fading in is put in at once; the new one fades in over it.
-    CommitPending();
+    const uint32_t state = RequestedState(*this);
+    // The picture comes too late for a viewer that is closing or closed. Going to the transition
+    // would undo the close and leave the owner without its message.
+    if (state == kState_FadeOut || state == kState_Disabled) return;
+    // A picture still fading in is put in at once; the new one fades in over it. While the viewer
+    // opens, the pending picture has not been on screen yet, so the new one just replaces it.
+    const bool opening = state == kState_FadeIn || GetCurrentState() == kState_FadeIn;
+    if (!opening) CommitPending();
     // Must follow CommitPending, which still needs the old mhPending and mNextRect. If B is fading
     // in over A when C arrives, B first becomes the base picture in its own rectangle, and then C
     // takes both fields.
     mhPending = args.hImage;
     mNextRect = LayoutRect(args.uiLayout);
-    if (mNextImage.IsValid()) {
-        mNextImage.SetTexture(args.hImage);
-        mNextImage.SetSizeAndPos(mNextRect);
-        mNextImage.SetVisible(true);
-    }
-    mNextImage.ClearFlags(AnimatedHUD::kFlag_Reversed);
-    mNextImage.AnimReset();
+    // The fade-in must reach its end for the frame to become opaque and the owner to be told;
+    // UpdateFadeIn goes on to the transition when a picture is waiting.
+    if (state == kState_FadeIn) return;
+    StartOverlay(mNextImage, mhPending, mNextRect);
     SetNextState(kState_FadeTransition);
 }
 
@@ -193,7 +255,13 @@
     }
 }
 
+// Leaves mhPending alone: a picture in it was sent after Enable and waits for this fade to end.
 void HUDConceptArtViewer::EnterFadeIn(uint32_t) {
+    // A reversed frame was last fading out. When the same picture is asked for again, the fade
+    // turns round where it is; a different picture starts from nothing, because swapping it in at
+    // a visible opacity would show as a cut. Read before mhShown and the animation change.
+    const bool closing = (mFrame.GetFlags() & AnimatedHUD::kFlag_Reversed) != 0;
+    const float opacity = closing && mhFirst == mhShown ? FrameOpacity(mFrame) : 0.0f;
     if (mFrame.IsValid()) mFrame.SetVisible(true);
     if (mImage.IsValid()) {
         mImage.SetVisible(true);
@@ -201,10 +269,7 @@
         mImage.SetAlpha(1.0f, false);
     }
     mhShown = mhFirst;
-    mFrame.AnimSetTiming(mfFadeIn, 0.0f);
-    mFrame.ClearFlags(AnimatedHUD::kFlag_Reversed);
-    mFrame.AnimReset();
-    mhPending = kNoImage;
+    StartFrameFade(mFrame, mfFadeIn, false, opacity);
     if (mNextImage.IsValid()) mNextImage.SetVisible(false);
 }
 
@@ -213,8 +278,10 @@
     // Animation time counts as finished at 1. An invalid frame counts as finished too, so a
     // missing widget cannot leave the owner waiting for its message.
     if (mFrame.IsValid() && mFrame.AnimGetTime() < 1.0f) return;
+    // The state is requested before the owner is told: the message is delivered at once, and a
+    // call the owner makes in answer must be able to replace the request.
+    SetNextState(mhPending != kNoImage ? kState_FadeTransition : kState_Viewing);
     NotifyOwner();
-    SetNextState(kState_Viewing);
 }
 
 void HUDConceptArtViewer::EnterViewing(uint32_t) {
@@ -225,9 +292,10 @@
     if (mNextImage.IsValid()) mNextImage.SetVisible(false);
 }
 
+// A picture that waited for the fade-in is not on the overlay yet, so it is put there here. For
+// one that came while viewing this repeats what DoSetNextImage has just done.
 void HUDConceptArtViewer::EnterFadeTransition(uint32_t) {
-    mNextImage.ClearFlags(AnimatedHUD::kFlag_Reversed);
-    mNextImage.AnimReset();
+    StartOverlay(mNextImage, mhPending, mNextRect);
 }
 
 void HUDConceptArtViewer::UpdateFadeTransition(float) {
@@ -236,21 +304,32 @@
     SetNextState(kState_Viewing);
 }
 
-// Plays the frame's animation reversed, with its own duration. A picture still in transition is
-// dropped, not committed, so the one in mImage is what fades away.
+// Plays the frame's animation reversed, with its own duration, from the opacity the frame has now.
+// A picture still in transition is not committed: the overlay stops where it is and fades away
+// with the frame, above the picture in mImage.
 void HUDConceptArtViewer::EnterFadeOut(uint32_t) {
-    mFrame.AnimSetTiming(mfFadeOut, 0.0f);
-    mFrame.SetFlags(AnimatedHUD::kFlag_Reversed);
-    mFrame.AnimReset();
+    // Read while the animation still has the flags and the duration of the fade it was playing.
+    const float opacity = FrameOpacity(mFrame);
+    StartFrameFade(mFrame, mfFadeOut, true, opacity);
     mhPending = kNoImage;
-    if (mNextImage.IsValid()) mNextImage.SetVisible(false);
+    // Both tests are needed. SetNextImage followed by Disable in one pass shows the overlay before
+    // its fade has advanced, and a hidden overlay keeps the time of its last transition.
+    const bool crossFading = mNextImage.IsVisible() && mNextImage.AnimGetTime() > 0.0f;
+    if (crossFading) {
+        FadeOverlayWithFrame(mNextImage, mFrame);
+    } else if (mNextImage.IsValid()) {
+        mNextImage.SetVisible(false);
+    }
 }
 
 void HUDConceptArtViewer::UpdateFadeOut(float) {
     mFrame.AnimUpdate(FrameTime());
+    // After the frame's update, which may have written its own alpha to the overlay.
+    FadeOverlayWithFrame(mNextImage, mFrame);
     if (mFrame.IsValid() && mFrame.AnimGetTime() < 1.0f) return;
+    // Requested first, as in UpdateFadeIn: an owner that answers with Enable opens the viewer again.
+    SetNextState(kState_Disabled);
     NotifyOwner();
-    SetNextState(kState_Disabled);
 }
 
 int32_t HUDConceptArtViewer::HandleMessage(uint32_t message, void* data) {
@@ -277,6 +356,8 @@
             if (!fits(sizeof c)) return 0;
             std::memcpy(&c, data, sizeof c);
             if (c.uiSize < sizeof(NextImageArgs)) return 0;
+            // The answer is 1 even when a closing viewer ignores the picture: the record was valid
+            // and the call has been dealt with.
             DoSetNextImage(c.args);
             return 1;
         }
